The parameterised loader cases can only refresh without the public pass, so they show that a public entry waits for that pass but never that it loads in it. Cover a logged-out token refresh with the public pass: the public object loads, and a private one beside it stays out.

`LoadsWhatTheDirectoryHolds` passes a literal `false` as the third argument of `refresh_token_objects`, so every directory in `loader_cases` is read without the public pass. `PublicEntriesWaitForThePublicPass` therefore checks only half of the rule: a `PUBLIC_DATA` entry at index 0 gives an empty `loaded` map. A loader that ignored public entries altogether would satisfy that case just as well.

I want the pass to be a property of the case. `LoaderCase` gets a `publicPass` member at the end with a default of `false`, so the existing initialisers stay as they are and keep their present argument. A separate test would also work, but it would have to repeat the loop that collects `loaded` from the table, and the new case belongs right after the one it complements. The comment saying that these cases leave the argument false has to be narrowed to the one case it sits in.

The contract of `refresh_token_objects` ties private entries to a logged-in user and public entries to the public pass on a token. The new case therefore sets `DEVICE_TOKEN` and `LOGGED_OUT` itself and does not rely on what the fake device starts with. Its directory has a private entry at index 1 and a public one at index 0, both with complete chunks. If the private object is missing from the result, a malformed reply cannot be the reason. I leave out the combination of a logged-in user and the public pass, because the contract's wording does not settle whether one refresh then covers both kinds of entry.

For the public entry, `file_head(6, 6)` gives 104 header bytes and 6 value bytes, which matches the declared 110. With the present literal `false` and nobody logged in, neither condition for reading the directory holds, so `loaded` would be empty. With `publicPass` set to true, the expected map is `{{0, 6}}`. Giving the public object 6 bytes and the private one 0 makes a mix-up visible in the length as well as in the index. The exact map comparison pins both halves: index 0 must be there, and index 1 must not.

@@ -52,12 +52,13 @@
     device.directory[4 * index + 1] = head;
 }
 
-// One parameterised case: a name, a function that builds the fake device, and the objects the
-// loader must leave in the table.
+// One parameterised case: a name, a function that builds the fake device, the objects the loader
+// must leave in the table, and whether the refresh asks for the public pass.
 struct LoaderCase {
     const char* name;
     std::function<void(FakeObjectDevice&)> arrange;
     std::map<std::uint8_t, std::size_t> loaded;  // directory index -> value length
+    bool publicPass = false;
 };
 
 const LoaderCase loader_cases[] = {
@@ -171,11 +172,24 @@
      [](FakeObjectDevice& d) {
          free_entries(d, 1);
          set_entry(d, 0, PUBLIC_DATA, 0);
-         // The public pass is the third argument of refresh_token_objects, which these cases leave
+         // The public pass is the third argument of refresh_token_objects, which this case leaves
          // false.
          d.chunk(0, 104, file_head(0, 0));
      },
      {}},
+    {"PublicPassLoadsOnlyPublicEntriesWhenLoggedOut",
+     [](FakeObjectDevice& d) {
+         d.connection.kind = DEVICE_TOKEN;
+         d.connection.login_state = LOGGED_OUT;
+         free_entries(d, 2);
+         set_entry(d, 1, PRIVATE_DATA, 1);
+         set_entry(d, 0, PUBLIC_DATA, 0);
+         // Both chunks are complete, so only the missing login keeps entry 1 out.
+         d.chunk(1, 104, file_head(0, 0));
+         d.chunk(0, 110, file_head(6, 6));
+     },
+     {{0, 6}},
+     true},
 };
 
 class Loader : public ::testing::TestWithParam<LoaderCase> {};
@@ -185,7 +199,7 @@
     FakeObjectDevice device;
     GetParam().arrange(device);
     ObjectTable table{};
-    ASSERT_EQ(refresh_token_objects(device.connection, table, false), CKR_OK);
+    ASSERT_EQ(refresh_token_objects(device.connection, table, GetParam().publicPass), CKR_OK);
     std::map<std::uint8_t, std::size_t> loaded;
     // Only occupied table slots count, keyed by their device index, so the order in which the
     // loader fills slots does not matter here.
